The image tests check what a copied image or image array receives, but not all of it, and they never check that the source stays as it was when the copy changes. Colour mode and value range are not covered, and the image array test copies images that hold no buffers. Please extend the cases so that they pin these carried values, the independence of the copy's buffer list, flags, text and turn state from its source, and the sharing of a pixel buffer between an image array and its copy. The program's behaviour must not change.

CGLImage has a copying constructor whose contract comes in two halves. The copy shares the source's buffers and receives its text, range, rectangle, colour mode and flags, and from then on it is an image of its own. The present tests cover a good part of the first half and almost none of the second. I want both halves pinned, because a viewer that copies an image in order to window or flag it differently relies on the source not moving.

The copy test currently compares the text, the flagged state and the viewed state, and it checks that the pixel buffer is shared with a reference count of 2. Colour mode and value range are missing from those checks. The omission is easy to overlook because a fresh image has colour mode 2 and a range of 0.0 to 0.0. If the constructor stopped carrying these values, source and copy would still agree in this test, since the source never leaves the defaults.

The source therefore needs values that differ from the defaults before it is copied. I choose colour mode 3 and a range of 10 to 200. With a constructor that forgets the colour mode, the present test passes, while the extended one gets 2 where it expects 3. If the range is forgotten, the copy answers 0.0 for both ends where 10.0 and 200.0 are expected. I compare with literals and not with the source's getters, so a setter that stored nothing would not slip through as two equal defaults.

I set the mode and the range directly before the copy is made, after the pixel buffer has been added. That way the test does not depend on whether adding a buffer has any effect on the image's own range. SetRange takes its two arguments by reference, so it needs two named variables and cannot be given constants.

The rotation part of the same test already shows that turning the copy turns the shared pixels and brings the copy's turn state to 1. It says nothing about the source image, whose geometry is not shared. One more check, that the source's turn state is still 0, makes the distinction explicit: the pixel buffer is common to both images, the geometry is not.

The buffer list deserves a case of its own. Sharing buffers could be confused with sharing the list that holds them, and only a change made after the copy tells the two apart. The case starts with a pixel buffer and a CGLLUT in the source, so both list two buffers and the table has a reference count of 2. The copy then receives its own table through SetBuffer. The copy must answer the new table for kind 4, in the slot where the shared one stood, while the source still answers the old table, whose count is back to 1.

The same case then goes the other way. The pixel buffer is taken out of the source, and the copy must still list it, now as its sole holder with a count of 1. A pixel buffer added to the source afterwards must not turn up in the copy, whose list still holds two entries. I leave the return value of DeleteBuffer unchecked here, because the case is about what each list contains, and SearchBuffer and GetBuffer state that directly.

For the slot of the replaced table I read the position from the copy before the replacement and compare against that. A fixed number would also tie the case to the order in which the constructor walks the source's list. That order is probably the source's own, but it is a separate matter, and this case should not fail because of it.

Flags and text get a second, short case. The source is flagged, has colour mode 3 and the text "slice". The copy is then unflagged, marked as viewed, given colour mode 1 and renamed. Afterwards the source must still be flagged, not viewed, in mode 3 and named "slice". I keep this apart from the buffer case, so that a failure says at once whether the list or the plain state has leaked from one image to the other.

The image array test has a similar blind spot. It checks that the image in slot 0 of the copied array is not the same object as pFlagged, but pFlagged holds no buffers at all. An array copy that built images without any buffers would therefore pass today. Once pFlagged has a pixel buffer, such a copy would answer null for kind 1 where pPixels is expected, and the count would be 1 and not 2. I add the buffer after pFlagged has joined the array, so the image is already referenced by then. The empty image made for slot 2 should have no pixel buffer, and that is worth one check as well.

To finish the array case I clear slot 0 of the copied array. That slot holds the only reference to the new image, so the image goes away and gives up its reference to the pixel buffer, which brings the count back to 1. The copied array keeps its four slots but counts no flagged image, while the source array still counts one and pFlagged still answers its buffer. Clearing a slot with SetAt is already done earlier in this test, so the step relies on a familiar operation. GetAt answers a CGLData pointer, which I cast to CGLImage, because the array stores images only.

One alternative would be a fixture helper that builds a fully equipped image for every case. I decide against it: each case needs a different small set of buffers and values, and seeing them next to the checks makes the expected counts easy to follow. Everything I use is already declared by the headers this file includes, so neither a new include nor a change to the program is needed, and the existing checks all stay as they are.

@@ -60,6 +60,12 @@
   auto* pPixels = pixels.release();
   pImage->AddBuffer(pPixels);
 
+  // Values unlike a fresh image's, so that a copy which drops them shows.
+  pImage->SetColorMode(3);
+  double dLow = 10;
+  double dHigh = 200;
+  pImage->SetRange(dLow, dHigh);
+
   auto* pCopy = new CGLImage(pImage);
   pCopy->Attach();
   EXPECT_EQ(pCopy->GetWidth(), 0);
@@ -67,6 +73,9 @@
   EXPECT_EQ(pCopy->GetText(), CString("slice"));
   EXPECT_TRUE(pCopy->IsFlagged());
   EXPECT_TRUE(pCopy->IsViewed());
+  EXPECT_EQ(pCopy->GetColorMode(), 3);
+  EXPECT_DOUBLE_EQ(pCopy->GetMinValue(), 10.0);
+  EXPECT_DOUBLE_EQ(pCopy->GetMaxValue(), 200.0);
   EXPECT_EQ(pCopy->GetPAF(), CString());
   EXPECT_EQ(pCopy->GetBuffer(1, -1), pPixels);
   EXPECT_EQ(pPixels->GetRefCount(), 2);
@@ -76,10 +85,72 @@
   EXPECT_EQ(pPixels->GetWidth(), 2);
   EXPECT_EQ(gltest::Unit(*pPixels, 0, 0), 3);
   EXPECT_EQ(pCopy->GetTurnState(), 1);
+  EXPECT_EQ(pImage->GetTurnState(), 0);  // the source's geometry is its own
 
   pImage->Release();
   EXPECT_EQ(pPixels->GetRefCount(), 1);
   pCopy->Release();
+}
+
+TEST_F(GLImageTest, CopyKeepsItsOwnBufferList) {
+  auto* pImage = new CGLImage;
+  pImage->Attach();
+  auto* pPixels = new CGLBuffer;
+  auto* pLUT = new CGLLUT;
+  pImage->AddBuffer(pPixels);
+  pImage->AddBuffer(pLUT);
+  auto* pCopy = new CGLImage(pImage);
+  pCopy->Attach();
+  EXPECT_EQ(pCopy->GetBuffers().GetSize(), 2);
+  EXPECT_EQ(pLUT->GetRefCount(), 2);
+
+  // A table of the copy's own replaces the shared one in the copy alone.
+  const int nSlot = pCopy->SearchBuffer(pLUT);
+  auto* pOwnLUT = new CGLLUT;
+  pCopy->SetBuffer(pOwnLUT);
+  EXPECT_EQ(pCopy->GetBuffer(4, -1), pOwnLUT);
+  EXPECT_EQ(pCopy->SearchBuffer(pOwnLUT), nSlot);
+  EXPECT_EQ(pCopy->SearchBuffer(pLUT), -1);
+  EXPECT_EQ(pImage->GetBuffer(4, -1), pLUT);
+  EXPECT_EQ(pImage->SearchBuffer(pOwnLUT), -1);
+  EXPECT_EQ(pLUT->GetRefCount(), 1);
+
+  // What leaves or joins the source's list later does not reach the copy.
+  pImage->DeleteBuffer(pPixels);
+  EXPECT_EQ(pImage->SearchBuffer(pPixels), -1);
+  EXPECT_EQ(pCopy->GetBuffer(1, 0), pPixels);
+  EXPECT_EQ(pPixels->GetRefCount(), 1);
+  auto* pLater = new CGLBuffer;
+  pImage->AddBuffer(pLater);
+  EXPECT_EQ(pImage->GetBuffer(1, 0), pLater);
+  EXPECT_EQ(pCopy->SearchBuffer(pLater), -1);
+  EXPECT_EQ(pCopy->GetBuffers().GetSize(), 2);
+
+  pCopy->Release();
+  pImage->Release();
+}
+
+TEST_F(GLImageTest, CopyKeepsItsOwnFlagsAndText) {
+  auto* pImage = new CGLImage;
+  pImage->Attach();
+  pImage->SetText("slice");
+  pImage->SetFlagged(1);
+  pImage->SetColorMode(3);
+  auto* pCopy = new CGLImage(pImage);
+  pCopy->Attach();
+
+  pCopy->SetText("copy");
+  pCopy->SetFlagged(0);
+  pCopy->SetColorMode(1);
+  pCopy->SetAsViewed();
+  EXPECT_FALSE(pCopy->IsFlagged());
+  EXPECT_EQ(pImage->GetText(), CString("slice"));
+  EXPECT_TRUE(pImage->IsFlagged());
+  EXPECT_EQ(pImage->GetColorMode(), 3);
+  EXPECT_FALSE(pImage->IsViewed());
+
+  pCopy->Release();
+  pImage->Release();
 }
 
 TEST_F(GLImageTest, ImageArrayCountsAndCopies) {
@@ -90,6 +161,8 @@
   auto* pFlagged = new CGLImage;
   pFlagged->SetFlagged(1);
   pArray->AddImage(pFlagged);
+  auto* pPixels = new CGLBuffer;
+  pFlagged->AddBuffer(pPixels);
   pArray->AddImage(new CGLImage);
   pArray->AddImage(new CGLImage);
   pArray->SetAt(2, nullptr);
@@ -104,6 +177,20 @@
   EXPECT_EQ(pCopy->GetSize(1), 1);
   ASSERT_NE(pCopy->GetAt(2), nullptr);  // an empty image for the empty slot
   EXPECT_NE(pCopy->GetAt(0), pFlagged);
+  EXPECT_EQ(static_cast<CGLImage*>(pCopy->GetAt(2))->GetBuffer(1, 0), nullptr);
+
+  // The new image shares the pixel buffer; clearing its slot gives up only
+  // the copy's reference.
+  auto* pImageCopy = static_cast<CGLImage*>(pCopy->GetAt(0));
+  ASSERT_NE(pImageCopy, nullptr);
+  EXPECT_EQ(pImageCopy->GetBuffer(1, -1), pPixels);
+  EXPECT_EQ(pPixels->GetRefCount(), 2);
+  pCopy->SetAt(0, nullptr);
+  EXPECT_EQ(pCopy->GetSize(0), 4);
+  EXPECT_EQ(pCopy->GetSize(1), 0);
+  EXPECT_EQ(pArray->GetSize(1), 1);
+  EXPECT_EQ(pFlagged->GetBuffer(1, -1), pPixels);
+  EXPECT_EQ(pPixels->GetRefCount(), 1);
   pCopy->Release();
   pArray->Release();
 }
